The specification report tests cover the Special detail mode only for the two fixture forms. The charts that the tests build themselves are reported in Normal mode alone, so a value display, legend or scale row that leaks into Special mode for another chart kind goes unnoticed. A case in the chart table cannot say which mode it is meant for either. Let a chart case choose its detail mode, and cover Special mode for the built charts and cross tables. Also check that the rows Special mode gives for the fixtures' grids, tables, charts and cross tables appear unchanged and in order in the other two modes.

The report has three detail modes, and `ObjectRows::normal()` is true for Full as well as Normal, so Special is the reduced mode. A row in Special should therefore be one that its object writes without looking at the mode. The tests that build their own charts never ask for Special. The value display test and the chart case table both call `build(doc)`, and that call leaves the mode at Normal.

This matters because the risk sits in the variety of charts. The value display test runs eight codes over kinds 5, 6 and 7, which is 24 charts. Suppose the value display row lost its mode check for one of those kinds. The Normal expectation would still hold, because it only requires the right row to be present, and nothing in that loop would notice the extra row in Special mode.

The chart case table has a structural limit as well. A case holds a name, a kind, a 3-D mode, the y scale flag and the two lists `present` and `absent`. There is no place to put a detail mode, so a Special case would need a second table or a test that copies the whole setup. I give the case a `detail` member that defaults to `DetailMode::Normal`. The cases already in the table end with their `absent` list, so they keep their meaning without being touched.

Both chart tests build a `FormDocument`, push a `CGraphObj` into it and pick out the `ｸﾞﾗﾌ` rows. With a second mode in play, the value display loop would have to do this twice. I put the three steps into a helper, `chartRows`, which takes the dataset and a mode and returns the rows. It makes a fresh document per call, so the reports for two modes share nothing but the input data.

For the value display test I want an exact expectation rather than a search for a forbidden label. The fixture's pie chart already gives only its type row in Special mode, so I expect the same of each built chart: the Special rows equal the first row of the Normal rows. Taking that row from the Normal report spares me from writing down the names of kinds 6 and 7, which this test has no other use for. I use `rows.mid(0, 1)` instead of `first()`, because `mid` is safe if the Normal list is unexpectedly empty.

Take kind 6 with code 5 as an example. Under the present lines the loop builds one report and looks for the row ending in `ﾃﾞｰﾀ表示ﾀｲﾌﾟ,数値＋％`. If Special mode also wrote that row, the test would pass without a word. Under the new lines the Special report of the same chart must consist of the type row alone, so the leaked row makes the two texts differ and the failure names the kind and the code. The comment that counts 24 documents has to say charts instead, since each chart now goes through two documents.

In the case table I add Special cases for a bar chart, a pie, a radar chart and kind 3 with a fixed y scale. The last one mirrors the Normal case with the fixed y scale, where the same settings give `Y目盛設定,min=0 max=100 dev=20` and `右Y目盛設定,min=-1.5 max=2 dev=0.5`. In Special mode neither may occur, and because the fragment `Y目盛設定` is part of both labels, one entry in `absent` rules out both rows.

That case has an empty `present` list, because I do not want to guess the type name of kind 3. An empty list of rows would then satisfy it, and the check would prove nothing. So the loop also requires every case to produce at least one row. This is a fair demand, since the other cases all expect at least one row, and it protects future cases that list only absent fragments.

I also add flat bars and a flat pie in Normal mode. The table has these kinds only in 3-D, where the type rows end in `(立体棒) ` and `(立体) `. The flat cases expect the plain names and forbid the fragment `(立体`. I leave open whether a flat chart writes a row labelled `3D`. It probably does not, but nothing I rely on here settles it, so the cases make no claim about it. For the same reason I add no 3-D case in Special mode.

The other half of the work is the relation between the modes. If Special keeps only rows that are written regardless of the mode, then those rows must stand in Normal and in Full with the same text and in the same order. This can be checked on both fixture forms without writing out a long list per kind and mode, and it stays correct if someone extends a fixture. Comparing sets would miss a change of order, so I want an ordered comparison.

The helper `notInOrder` does this with one pass. It looks up each row of the shorter list from the place just after the previous match, and it returns the rows that it cannot find there. With the part `a, b` and the whole `a, x, b` it returns nothing. With the whole `b, a` it matches `a` at index 1 and then finds no `b` after it, so it returns `b`. Returning the rows rather than a bool lets the failure message print what is missing.

This check has a limit. If Special mode gives no rows for some kind, the comparison for that kind passes trivially. For the charts the exact Special rows are pinned down right before the new test, but I have no such list for the grid, and whether the fixture's grid keeps any rows in Special still has to be checked. I do not assert that it does. What I assert is that any row it keeps is also in the other modes.

For cross tables I extend the test that compares the main table with the sub table. In Normal mode only the sub table, number 1, carries the `CSVﾌｧｲﾙ番号` label. In Special mode I expect no row containing `CSV` for either number, which also covers the start column row that both tables have in Normal mode. The rows that remain, if there are any, must again be found in order among the Normal rows. I do not demand that the list is empty, since another setting with a row of its own could change that without being wrong.

I keep Full mode to the fixture forms. Full mode reports fonts for cross tables and may do so for charts too, and a document built by hand has no fonts, so a failure there would say more about the setup than about the report. The defaults of `build` stay as they are, and every expectation already in these tests is kept, so the result is wider coverage with the same checks underneath.

@@ -49,6 +49,31 @@
         if (line.startsWith(kind + u','))
             rows << line;
     return rows;
+}
+
+// The chart rows of a form that holds nothing but this chart. Each call makes a document of its
+// own, so reports in different modes share only the data.
+QStringList chartRows(const GRAPH_DATASET &data, DetailMode mode = DetailMode::Normal)
+{
+    FormDocument doc;
+    doc.m_objects.push_back(new CGraphObj(data, nullptr));
+    return rowsOf(build(doc, mode), QStringLiteral("ｸﾞﾗﾌ"));
+}
+
+// The rows of `part` that are not found in `whole` after the row matched before them; empty when
+// `whole` holds all of `part` in the same order, with or without other rows in between.
+QStringList notInOrder(const QStringList &part, const QStringList &whole)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &row : part) {
+        const qsizetype at = whole.indexOf(row, from);
+        if (at < 0)
+            missing << row;
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 // The fixture form read as the designer reads it.
@@ -138,6 +163,33 @@
                            QStringLiteral("ｸﾞﾗﾌ,構成,トップ頁,,ｸﾞﾗﾌﾀｲﾌﾟ,円グラフ ")}));
 }
 
+// What Special mode keeps does not depend on the mode, so Normal and Full mode hold the same rows
+// in the same order among their own.
+TEST(SpecReportObjects, SpecialModeRowsStandInTheOtherModes)
+{
+    struct Form {
+        const char *name;
+        QStringList kinds;
+    };
+    const Form forms[] = {
+        {"objects.txt",
+         {QStringLiteral("ｸﾞﾘｯﾄﾞ"), QStringLiteral("ﾃｰﾌﾞﾙ"), QStringLiteral("ｸﾞﾗﾌ")}},
+        {"crossreport.txt", {QStringLiteral("ｸﾛｽﾃｰﾌﾞﾙ"), QStringLiteral("ｻﾌﾞ_ｸﾛｽ")}},
+    };
+    for (const Form &form : forms) {
+        FixtureForm f(form.name);
+        const QString special = build(f.engine.m_doc, DetailMode::Special);
+        for (const DetailMode mode : {DetailMode::Normal, DetailMode::Full}) {
+            const QString other = build(f.engine.m_doc, mode);
+            for (const QString &kind : form.kinds) {
+                const QStringList missing = notInOrder(rowsOf(special, kind), rowsOf(other, kind));
+                EXPECT_TRUE(missing.isEmpty())
+                    << form.name << " mode " << int(mode) << "\n" << lines(missing);
+            }
+        }
+    }
+}
+
 TEST(SpecReportObjects, PieChartRowsOfTheFixture)
 {
     FixtureForm f("objects.txt");
@@ -172,16 +224,17 @@
     const char *const expected[] = {"項目名",   "数値",     "％",           "項目＋数値",
                                     "項目＋％", "数値＋％", "項目＋数値＋％", "なし"};
     for (int code = 0; code < 8; ++code) {
-        // Every code is tried with each of the three kinds, 24 documents in all, as the wording
+        // Every code is tried with each of the three kinds, 24 charts in all, as the wording
         // must not depend on the kind.
         for (int kind : {5, 6, 7}) {
             GRAPH_DATASET data;
             data.Tag = QStringLiteral("g");
             data.Setting.GraphType = std::int16_t(kind);
             data.Setting.StrapType = std::int8_t(code);
-            FormDocument doc;
-            doc.m_objects.push_back(new CGraphObj(data, nullptr));
-            const QStringList rows = rowsOf(build(doc), QStringLiteral("ｸﾞﾗﾌ"));
+            const QStringList rows = chartRows(data);
+            // Special mode leaves only the type row, which Normal mode writes first.
+            EXPECT_EQ(lines(chartRows(data, DetailMode::Special)), lines(rows.mid(0, 1)))
+                << "special mode, kind " << kind << " code " << code;
             // QStringList::contains compares whole rows. That matters here, since the text for
             // code 1 is also the beginning of the text for code 5 and a substring test would
             // accept either.
@@ -203,11 +256,14 @@
         bool yAuto;
         QStringList present;
         QStringList absent;
+        // The detail mode of the report; a case that names none is a Normal one.
+        DetailMode detail = DetailMode::Normal;
     };
     // The fields shared by the rows of a chart tagged "g". Used alone as an expected row, it
     // stands for one with nothing after these fields, as in the case of the horizontal bars.
     const QString s = QStringLiteral("ｸﾞﾗﾌ,g,トップ頁,,");
-    // All cases share the settings filled in below and differ only in kind, 3-D mode and y scale.
+    // All cases share the settings filled in below and differ only in kind, 3-D mode, y scale and
+    // detail mode.
     // So the pie's 3-D row shows rotation 30 and height 40, while the prism bars show rotations 30
     // and 20 and depth 50 from the same data.
     const Row rows[] = {
@@ -231,6 +287,28 @@
          {s + QStringLiteral("Y目盛設定,min=0 max=100 dev=20"),
           s + QStringLiteral("右Y目盛設定,min=-1.5 max=2 dev=0.5")},
          {}},
+        {"flat bars: no suffix", 0, 0, true,
+         {s + QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ,棒グラフ ")},
+         {QStringLiteral("(立体")}},
+        {"flat pie: no suffix", 5, 0, true,
+         {s + QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ,円グラフ ")},
+         {QStringLiteral("(立体")}},
+        {"bars in special mode: no legend or scale rows", 0, 0, false,
+         {s + QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ,棒グラフ ")},
+         {QStringLiteral("凡例"), QStringLiteral("Y目盛設定")},
+         DetailMode::Special},
+        {"pie in special mode: no legend or value display", 5, 0, true,
+         {s + QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ,円グラフ ")},
+         {QStringLiteral("凡例"), QStringLiteral("ﾃﾞｰﾀ表示ﾀｲﾌﾟ")},
+         DetailMode::Special},
+        {"radar in special mode: no legend", 4, 0, false,
+         {s + QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ,レーダーチャート ")},
+         {QStringLiteral("凡例")},
+         DetailMode::Special},
+        {"fixed y scale in special mode: neither y row", 3, 0, false,
+         {},
+         {QStringLiteral("Y目盛設定")},
+         DetailMode::Special},
     };
     for (const Row &row : rows) {
         GRAPH_DATASET data;
@@ -250,9 +328,9 @@
         data.Setting.Y2Min = -1.5;
         data.Setting.Y2Max = 2;
         data.Setting.Y2Step = 0.5;
-        FormDocument doc;
-        doc.m_objects.push_back(new CGraphObj(data, nullptr));
-        const QStringList rowsMade = rowsOf(build(doc), QStringLiteral("ｸﾞﾗﾌ"));
+        const QStringList rowsMade = chartRows(data, row.detail);
+        // Without any row, a case that lists only absent fragments would pass for nothing.
+        EXPECT_FALSE(rowsMade.isEmpty()) << row.name;
         for (const QString &line : row.present)
             EXPECT_TRUE(rowsMade.contains(line))
                 << row.name << ": " << line.toStdString() << "\n" << rowsMade.join(u'\n').toStdString();
@@ -293,6 +371,12 @@
             return r.contains(QStringLiteral("CSVﾌｧｲﾙ番号"));
         });
         EXPECT_EQ(anyNumber, number == 1);
+        // Special mode drops the start column and the file number for both tables; what it keeps
+        // stands among the Normal rows.
+        const QStringList special = rowsOf(build(doc, DetailMode::Special), kind);
+        EXPECT_TRUE(special.filter(QStringLiteral("CSV")).isEmpty())
+            << number << "\n" << lines(special);
+        EXPECT_TRUE(notInOrder(special, rows).isEmpty()) << number << "\n" << lines(special);
     }
 }
 
